zmbr_report promises the report of the last run, but it takes the inputs and the file names from the sheet as it stands when the report is asked for. If the panel is edited, saved or replaced by another file after the run, the report pairs the run's outcome with inputs the run did not compute with, and it may name a wrong result file. The report should show the inputs, the parameter file and the result file name that belong to the run, whatever happens to the sheet afterwards. A calculation sheet that mixes two panels is worse than none.

zmbr_report combines two sources that need not agree. The end of the analysis comes from outcome, which zmbr_run fills in. The inputs, the parameter file's name and the result file's name come from sheet(), read at the moment the report is asked for. The flag ran only says that some run has taken place. It does not say that the sheet still holds that run's panel.

The sheet can change in several ordinary ways between zmbr_run and zmbr_report. A field can be typed into, another file can be opened, or the panel can be saved. Opening and saving matter most, because both readParameterFile and writeParameterFile set outputFileName to the path they are given. The study bridge also assigns a variant to sheet() and sets both file names. Only zmbr_prepare_execute clears ran, so after any of these the report still goes ahead.

Take a panel opened from a.txt with fc at -30 and run. The user then opens b.txt, where fc is -40. Under the present lines in.paramFileName is b.txt, the file matches the sheet, and the report prints -40 with the checksum of b.txt. The outcome printed beside it was computed with -30. in.outputFileName is b.txt as well, so readResultFileBack tries to read a parameter file as the result file. With the run's own data held, the report shows -30, names a.txt and reads back the result file that the run settled on.

A smaller example needs no second file. After the same run, fc is changed to -25 and no new run is made. Today the lines of a.txt differ from the sheet's, so the report prints -25, marks the inputs as edited after reading and still gives the outcome for -30. It should print -30 and carry no such mark, because the panel was unedited when it was run.

I therefore want a record of the run, taken when the run ends. RunRecord holds the inputs to print, the parameter file with its checksum, whether the window differed from that file, and the result file's name. An optional lastRun replaces the ran flag, so that "there is a run to report" and "this is what it ran with" cannot drift apart. outcome stays a separate variable, because zmbr_run_steps reads it on its own and must keep its present answer after zmbr_prepare_execute.

One alternative is to clear ran whenever the sheet changes, so that a report is refused after an edit. That would need a hook in every function that touches the sheet, including the ones in the study bridge, which cannot reach a variable in this anonymous namespace. It would also refuse a report that can perfectly well be made, since the run is over and its result is known. Holding the run's data takes one place to fill and one to read.

Another alternative is to copy only the sheet and keep reading the parameter file when the report is made. That fails when the user edits the panel and saves it under the same name. The file would then differ from the copied sheet, so the report would mark the run's inputs as edited and print the checksum of a file the run never used. Comparing and hashing the file at the end of the run avoids this, so the existing comparison moves into recordOfRun with its logic unchanged.

I take the record after runAnalysis returns rather than before it starts. The run settles the result file's name into input.outputFileName, so an earlier copy could hold a name that is not the final one. A copy taken at the end is also exactly the state that a report requested immediately after the run sees today. For that ordinary sequence the inputs, the mark and the file names therefore come out the same as before.

Copying a ParameterSheet is safe. It holds texts and values plus a listener pointer, and the study bridge already copies one. The copy inside lastRun lives as long as the module or until the next Execute, so the pointer in r.sheet stays valid throughout zmbr_report. The extra cost per run is reading one short parameter file and computing its checksum.

The edge cases keep their present treatment. A panel without a file, or whose name is not a normal file, leaves parameterFile empty and the edited mark false, and the run's sheet is printed. A file that cannot be parsed still sets the mark. zmbr_prepare_execute resets the record, so after a refused Execute the report still answers that there is no run to report yet.

The result file is a deliberate limit. I record its name, but its contents are still read back when the report is made, because readResultFileBack works on a PanelReportInput and a result file can hold thousands of step lines that most runs never need in a report. The report's date also remains the moment the report is made. The one thing a caller could notice is that a parameter file name set between the run and the report no longer counts, and I should check that the page sets it before the run, as it probably does.

A test should open a panel, run it, and make a report with a fixed date as the reference. It should then edit a field, save under another name and open a second file, making a report after each step, and expect the same content as the reference every time. A second case should edit the panel before the run and expect the edited inputs together with the mark. A third should call zmbr_prepare_execute on a panel that is refused and expect zmbr_report to return 0 with its box.

@@ -132,7 +132,37 @@
 
 std::unique_ptr<PageView> view;
 RunOutcome outcome;
-bool ran = false; // outcome is the last run's
+
+// What the report of the last run needs besides its outcome, held from the run's end: the
+// sheet may be edited, saved or filled from another file before the report is asked for.
+struct RunRecord {
+    ParameterSheet inputs;           // as the report shows them
+    ReportFile parameterFile;        // empty path for a panel without a file
+    bool editedAfterReading = false; // the window's inputs differed from the parameter file's
+    std::string resultFileName;
+};
+std::optional<RunRecord> lastRun; // nothing before a run, and from an Execute to its run
+
+// The record of the run that has just ended, from the sheet as the run leaves it.
+RunRecord recordOfRun(const ParameterSheet& ranWith, FileSystem& fs) {
+    const PanelInput& in = ranWith.input();
+    RunRecord record;
+    record.inputs = ranWith;
+    record.resultFileName = in.outputFileName;
+    if (in.paramFileName.empty() || fs.kindOf(in.paramFileName) != PathKind::NormalFile)
+        return record;
+    // The panel's file, when the window still holds what it holds, is the report's inputs,
+    // as on the command line; an edited panel is reported as the window showed it.
+    record.parameterFile = reportFileOf(fs, in.paramFileName);
+    ParameterSheet fromFile;
+    fromFile.load();
+    if (!readParameterFile(fromFile, fs, in.paramFileName) &&
+        parameterFileLines(fromFile) == parameterFileLines(ranWith))
+        record.inputs = std::move(fromFile);
+    else
+        record.editedAfterReading = true;
+    return record;
+}
 
 const GraphTrace& trace(int graph) {
     return graph == 0 ? view->strains : view->shearCurve;
@@ -243,7 +273,7 @@
 // Execute up to the run: 1 if the run may start, 0 if a box tells why not.
 EMSCRIPTEN_KEEPALIVE int zmbr_prepare_execute() {
     lastBox = {};
-    ran = false;
+    lastRun.reset();
     if (auto refusal = prepareExecute(sheet(), realFileSystem())) {
         lastBox = {"Error", refusal->message};
         return 0;
@@ -260,7 +290,7 @@
     cancelled.store(false);
     settings.cancel = &cancelled;
     outcome = runAnalysis(sheet().input(), settings);
-    ran = true;
+    lastRun = recordOfRun(sheet(), realFileSystem());
     lastBox = outcome.message.empty() ? PageBox{} : PageBox{"Error", outcome.message};
     return static_cast<int>(outcome.end);
 }
@@ -324,38 +354,28 @@
 }
 
 // The report of the last run, made as `zmbr --report` makes it, written to `path`: 1, or 0
-// with a box that tells why not. The report's fonts must be in the file system before the
+// with a box that tells why not. Its inputs and file names are those the run ended with,
+// whatever the sheet holds by now. The report's fonts must be in the file system before the
 // first report (report_fonts.cpp names their places).
 EMSCRIPTEN_KEEPALIVE int zmbr_report(const char* path) {
     lastBox = {};
-    if (!ran) {
+    if (!lastRun) {
         lastBox = {"Error", "There is no run to report yet."};
         return 0;
     }
     FileSystem& fs = realFileSystem();
-    const PanelInput& in = sheet().input();
     PanelReportInput r;
-    r.sheet = &sheet();
-    // The panel's file, when the window still holds what it holds, is the report's inputs,
-    // as on the command line; an edited panel is reported as the window shows it.
-    ParameterSheet fromFile;
-    fromFile.load();
-    if (!in.paramFileName.empty() && fs.kindOf(in.paramFileName) == PathKind::NormalFile) {
-        r.parameterFile = reportFileOf(fs, in.paramFileName);
-        if (!readParameterFile(fromFile, fs, in.paramFileName) &&
-            parameterFileLines(fromFile) == parameterFileLines(sheet()))
-            r.sheet = &fromFile;
-        else
-            r.editedAfterReading = true;
-    }
+    r.sheet = &lastRun->inputs;
+    r.parameterFile = lastRun->parameterFile;
+    r.editedAfterReading = lastRun->editedAfterReading;
     const bool started = runStarted(outcome.end) || outcome.end == RunEnd::OpenFailed;
     if (!started && outcome.end != RunEnd::Unreadable)
         r.refusal = outcome.message;
     if (started) {
         r.outcome = outcome;
-        readResultFileBack(r, fs, in.outputFileName);
+        readResultFileBack(r, fs, lastRun->resultFileName);
     } else {
-        r.resultFile = {in.outputFileName, std::nullopt};
+        r.resultFile = {lastRun->resultFileName, std::nullopt};
     }
     r.date = pageClock().now();
     if (auto failure = writeReportPdf(panelReport(r), fs, path)) {
